SingleBandModel::radiance and KV730_cal_L can each write into a result and a scratch Mat that the caller keeps from image to image, and KV730_cal_L also accepts a prepared SingleBandModel. The single-band tests exercise none of these forms, so a stale pixel, a wrong element type or a needless reallocation there would go unnoticed. Please cover them: same radiance as the returning forms, for both calibration paths, with and without distortion, when type or size changes between images, and with memory reused when neither does. Refusals should hold there too, including a flat-field matrix on a file of another grid.

SingleBandModel::radiance exists in two forms. One returns a cv::Mat, and the other takes `out` and `scratch` from the caller. KV730_cal_L has three forms: one takes a record, one takes a SingleBandModel, and one takes a model plus the two buffers. The present tests call only the returning radiance and the record form of KV730_cal_L. The forms meant for long runs over many images are therefore untested here.

That matters because the buffer forms can fail in ways a returning form cannot. A fresh result has no history, while a kept buffer carries the type, size and pixel values of the previous image. The header states that the buffer form gives the same radiance, and that a caller who keeps both Mats sees no call touch fresh pages. Both statements can be checked from outside.

I take the returning form as the reference instead of writing out expected numbers again. The formula is already checked exactly elsewhere in these tests, so the open question is whether the forms agree. A small helper, `expect_same_radiance`, asks for equal type, equal size and an infinity norm of exactly 0 between the two results. I allow no tolerance, because the same inputs should go through the same arithmetic and any difference at all is a defect.

The first real risk is stale pixels. The undistortion test already establishes that pixels whose source lies off the sensor hold exactly 0 in the returned `L`, and that at least one such pixel exists. With a fresh Mat, that check says nothing about a buffer which already holds data. I therefore run the same image into an `out` of the right type and size that is filled with 7.0, so no reallocation can hide the old values.

As a concrete value, take one pixel counted in `outside`. Under the present lines it is read from the returned Mat and found to be 0.0, and nothing looks at a reused buffer. Under the new lines the same pixel starts at 7.0 in `out` and must end at 0.0. If the resampling skipped it, the norm against `L` would be at least 7 and the test would fail.

The second risk is a change of type or size between calls. The flat-field path gives CV_32F and the vignetting path gives CV_64F, so a caller who switches paths hands over a buffer of the wrong type. I use one model and one pair of buffers for four calls: flat field at 800 by 600, vignetting at the same size, vignetting at width 1080 and height 1280, then flat field at 800 by 600 again. The last call also returns to a size the model has already prepared.

For the second of those calls, `out` arrives as CV_32F from the first and has to leave as CV_64F at 800 by 600. For the third it arrives as CV_64F at the smaller size and has to grow. Each result is compared with that of a fresh model that sees only that image. The present test of a kept model changes path and exposure, but it keeps one image size and uses the returning form, so it does not reach these transitions.

I run this sequence for both the plain and the distorted record. Without distortion the maps are empty and no resampling happens, so the result probably reaches `out` by a different route than with distortion. Testing one record alone would leave the other route open. Random counts below 4096 make a misplaced pixel visible, which a uniform frame would not do.

The third point is reuse of memory, which is the reason a caller would keep buffers at all. I convert a frame of 5000 counts, remember both data pointers, convert a frame of 3000 counts with the same path, and ask that the pointers are unchanged. I also compare `out` with the returned radiance of the 3000-count frame, because an unchanged pointer alone would also pass if the second call wrote nothing.

For that pointer check I use the distorted record only. There both buffers have a defined role: `scratch` holds the radiance before undistortion and `out` receives the resampled image. Without distortion the header does not say whether `scratch` is needed, and a test should not fix that detail. I considered measuring time or allocations instead, but the data pointers show the same thing deterministically.

Refusals are the next part. The existing table of refused inputs calls only the returning form, although the error conditions apply to the buffer form in the same way. Running each case through both forms inside the existing loop keeps one list of cases and one list of message fragments, and a separate table could drift from it. The existing checks stay the same, and a trace names the form that failed.

For KV730_cal_L I extend the test that reads a capture with its own exposure. It already produces `L` from a record for both a flat-field band and a vignetting band. From the same file I ask the prepared-model form and the buffer form for the same radiance. The later checks of `L` at one pixel against the formula still stand, so the agreement rests on a value that is itself verified.

KV730_cal_L also states that a flat-field matrix requires a file header of 600 by 800, and these tests do not check that at the file level. A default 750 nm capture is 1280 rows by 1080 columns, so it suits the case. All three forms should throw an Error whose text holds the file's full path. I do not pin the size wording, because this check belongs to the file header and its message may differ from the one radiance gives.

After those refusals I read the same file without the matrix, using the same model and buffers, and expect a float64 result of width 1080 and height 1280. This shows that the grid caused the refusal and not something else in the file, and that a refused image does not spoil a model the caller keeps. I make no claim about the buffer contents after a refusal, because the header promises nothing there. The opening comment of the tests also has to mention the buffer forms, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Checks the single-band path: SingleBandModel::radiance turns 16-bit counts into radiance either
  * through a flat-field matrix, giving float32, or through the vignetting polynomial, giving
  * float64. It also checks vignetting_factor, read_bin for the flat-field file, read_KV730_xmp for
- * the record, and KV730_cal_L, which reads an image and applies a record to it. Records are built
+ * the record, and KV730_cal_L, which reads an image and applies a record to it. Both radiance and
+ * KV730_cal_L can also write into buffers the caller keeps from image to image; those forms are
+ * compared with the returning ones, which serve as the reference. Records are built
  * in code (plain_record, distorted_record) or read back from captures written into a temporary
  * directory. kPaths runs the shared tests once per path. Expected values are written out as (count
  * − black) / (a0 x factor x exposure ratio), so the order and precision of each step are checked
@@ -88,6 +90,14 @@
 // Reads either result type as a double, so the tests shared by both paths can compare values.
 double value_at(const cv::Mat& m, int i, int j) {
   return m.type() == CV_32F ? m.at<float>(i, j) : m.at<double>(i, j);
+}
+
+// Asks that two results agree in type, size and the exact value of every pixel: the forms of one
+// function run the same arithmetic, so no tolerance is allowed.
+void expect_same_radiance(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(KV730Radiance, BlackLevelGivesZeroAndOneBelowASmallNegative) {
@@ -211,6 +221,14 @@
     // hold positive radiance.
     EXPECT_GT(outside, 0);
     EXPECT_GT(value_at(L, 300, 400), 0.0);
+
+    // The same image into a buffer that already has the right type and size and holds 7 in every
+    // pixel: those without a source must be written to 0, not left as they were.
+    cv::Mat out(L.size(), L.type(), cv::Scalar(7.0));
+    cv::Mat scratch;
+    model.radiance(counts(5000), kExposure, path.with_flat_field ? &ff : nullptr, kImage, out,
+                   scratch);
+    expect_same_radiance(out, L);
   }
 }
 
@@ -230,6 +248,58 @@
     const cv::Mat b = fresh.radiance(image, exposure, M, kImage);
     ASSERT_EQ(a.type(), b.type());
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  }
+}
+
+// One model and one pair of buffers serve all calls, so each call after the first meets buffers
+// left by an image of another type or size.
+TEST(KV730Radiance, KeptBuffersFollowTheTypeAndSizeOfEachImage) {
+  const struct {
+    const char* name;
+    cv::Size image_size;  // width, height
+    bool with_flat_field;
+  } calls[] = {
+      {"flat field", {800, 600}, true},
+      {"vignetting, same size", {800, 600}, false},
+      {"vignetting, larger size", {1080, 1280}, false},
+      {"flat field again", {800, 600}, true},
+  };
+  const cv::Mat ff = flat_field();
+  // Without distortion the image is not resampled, with it the result passes through the maps.
+  for (const SingleBandRecord& record : {plain_record(), distorted_record()}) {
+    SCOPED_TRACE(record.k1_pixel);
+    SingleBandModel kept(record);
+    cv::Mat out, scratch;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      cv::Mat image(c.image_size, CV_16U);
+      cv::randu(image, 0, 4096);
+      const cv::Mat* M = c.with_flat_field ? &ff : nullptr;
+      kept.radiance(image, kExposure, M, kImage, out, scratch);
+      EXPECT_EQ(out.type(), c.with_flat_field ? CV_32F : CV_64F);
+      EXPECT_EQ(out.size(), c.image_size);
+      SingleBandModel fresh(record);
+      expect_same_radiance(out, fresh.radiance(image, kExposure, M, kImage));
+    }
+  }
+}
+
+TEST(KV730Radiance, KeptBuffersKeepTheirMemoryForAnImageOfTheSameTypeAndSize) {
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // With distortion both buffers are in use: scratch before the resampling, out after it.
+    SingleBandModel model(distorted_record());
+    const cv::Mat ff = flat_field();
+    const cv::Mat* M = path.with_flat_field ? &ff : nullptr;
+    cv::Mat out, scratch;
+    model.radiance(counts(5000), kExposure, M, kImage, out, scratch);
+    const void* const out_data = out.data;
+    const void* const scratch_data = scratch.data;
+    model.radiance(counts(3000), kExposure, M, kImage, out, scratch);
+    EXPECT_EQ(static_cast<const void*>(out.data), out_data);
+    EXPECT_EQ(static_cast<const void*>(scratch.data), scratch_data);
+    // The kept memory holds the second image, not the first.
+    expect_same_radiance(out, model.radiance(counts(3000), kExposure, M, kImage));
   }
 }
 
@@ -268,12 +338,22 @@
     SCOPED_TRACE(c.name);
     SingleBandModel model(c.record);
     const cv::Mat ff = flat_field();
+    const cv::Mat* M = c.with_flat_field ? &ff : nullptr;
     const cv::Mat image(c.image_size, CV_16U, cv::Scalar(1000));
-    try {
-      model.radiance(image, c.exposure, c.with_flat_field ? &ff : nullptr, kImage);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      for (const std::string& part : c.message) EXPECT_THAT(english_text(e), HasSubstr(part));
+    // The returning form and the one into the caller's buffers refuse alike.
+    for (const bool into_buffers : {false, true}) {
+      SCOPED_TRACE(into_buffers ? "into buffers" : "returned");
+      cv::Mat out, scratch;
+      try {
+        if (into_buffers) {
+          model.radiance(image, c.exposure, M, kImage, out, scratch);
+        } else {
+          model.radiance(image, c.exposure, M, kImage);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        for (const std::string& part : c.message) EXPECT_THAT(english_text(e), HasSubstr(part));
+      }
     }
   }
 }
@@ -562,6 +642,12 @@
     // Exposure comes from the image's metadata; record and flat field come from the arguments.
     const cv::Mat L = KV730_cal_L(image_file, ff, record);
     ASSERT_EQ(L.size(), image.counts.size());
+    // The forms that take a prepared model, without and with the caller's buffers, give the same.
+    SingleBandModel model(record);
+    expect_same_radiance(KV730_cal_L(image_file, ff, model), L);
+    cv::Mat out, scratch;
+    KV730_cal_L(image_file, ff, model, out, scratch);
+    expect_same_radiance(out, L);
     const cv::Point p(17, 23);
     const int count = image.counts.at<std::uint16_t>(p);
     if (c.with_flat_field) {
@@ -577,5 +663,31 @@
   }
 }
 
+TEST(KV730CalL, EachFormRefusesAFlatFieldOnAFileOfAnotherGrid) {
+  testing::TempDir dir;
+  // A 750 nm capture has 1280 rows and 1080 columns, the flat-field matrix 600 and 800.
+  const auto file = dir / "KV730_0003_750nm.tif";
+  write_capture_file(file, example_capture("750nm"));
+  const std::optional<cv::Mat> ff = flat_field();
+  SingleBandModel model(plain_record());
+  cv::Mat out, scratch;
+  // 0: from a record, 1: from a prepared model, 2: from the model into buffers.
+  for (const int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    try {
+      if (form == 0) KV730_cal_L(file, ff, plain_record());
+      if (form == 1) KV730_cal_L(file, ff, model);
+      if (form == 2) KV730_cal_L(file, ff, model, out, scratch);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(english_text(e), HasSubstr(file.string()));
+    }
+  }
+  // Without the matrix the same file is converted, by the same model and into the same buffers.
+  EXPECT_NO_THROW(KV730_cal_L(file, std::nullopt, model, out, scratch));
+  EXPECT_EQ(out.type(), CV_64F);
+  EXPECT_EQ(out.size(), cv::Size(1080, 1280));
+}
+
 }  // namespace
 }  // namespace radcal
